The start-up tests send one search to a running Quillory whose Find window has never been opened. In daily use that window has often been used already: an earlier `--find` start opened it, and the user left it, typed other words into it or closed it. A regression there would leave the user looking at old words, or at no Find window, and no case would notice. Please cover a further `--find` start in those three situations. Its words must be in the visible Find window, and there must still be only one such window.

findFromAnotherProcess builds a fresh MainWindow and a FindRequests, wears the listener down where the row asks for it, and then starts the real executable once. After that start ends, it looks up findDialog, checks that the dialog and the window are visible, and compares lineEditFind with the expected query. The `running` column describes the state of the listener or of the socket, but it has no value for the state of the Find window.

That leaves a gap. In rows such as "locked", the request that the test checks is also the first one that reaches the window, so the dialog has no earlier text to lose. A findFromOutside that filled the line edit only when it created the dialog would pass these rows. So would one that failed to show an existing dialog again after it had been closed.

The expected behaviour is already stated by the program. MainWindow declares that a query given to openFind replaces the one typed before, and that findFromOutside brings the window to the front with the Find window open on the query. It also keeps a single findDialog pointer that is set on first use. The new cases therefore pin down an existing promise, and I expect them to pass without any change to the program.

I want three new values of `running`: "searched", "retyped" and "closed". Each begins with a real start that sends "map insert", because that is how the Find window comes to be open in practice. In "searched" the window is then left alone. In "retyped" the line edit's text is selected and "list remove" is typed over it through key events. In "closed" the dialog is closed. The start under test follows with the same "vector erase" arguments that the listener rows use.

I considered calling window.findFromOutside directly for the earlier query, which would be shorter. It would skip the listener, though, and a listener that serves one request and then goes deaf would only be caught by two real starts in a row. Calling FindRequests::forward from the test is not a good substitute either. It returns true once the running Quillory has taken the query, and here that Quillory lives in the test's own thread, so a blocking wait would probably keep the server from answering.

Extending the existing table also seems better to me than writing a separate test function. The private runtime folder, the window, the signal connection and the final checks are the same for the new rows, and a second function would have to repeat them. The cost is that the comment above the columns has to explain the new states. The note on `arguments` also has to change, because in these rows the start under test is no longer the second one. It becomes the last start's arguments, which holds for the old rows as well.

Two real starts in one row call for a shared helper. startAndFinish takes over the present sequence: forward the error channel, start the executable, wait up to 20000 milliseconds for it to end, then require a normal exit with code 0. I also let it require waitForStarted, as the "none" branch already does, so that a missing executable is reported as such and not as a missing dialog. The QProcess named second is then needed only in the "none" branch, where the program has to keep running until it is killed, so its declaration moves there.

Moving those checks into a function has one consequence. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller would carry on after a failed start. The test already handles this after wearDown by asking QTest::currentTestFailed, and I repeat that check after preparing the Find window and again after the start under test.

Take the "retyped" row as an example. Under the present code that value would match no special state: the single start would send "vector erase" to a window without a dialog, and the comparison would pass without testing a replacement. With the new code the line edit first holds "map insert", then "list remove", and must finally hold "vector erase". In the "closed" row the dialog must be invisible before the last start and visible after it, so the existing isVisible check gains a real transition to detect.

One more check belongs after the last start: the window must have exactly one child dialog named findDialog. Since findChild returns a single match, a second dialog created by the later request could go unnoticed. The count applies to the existing rows too, where one request should leave one dialog. I write it as a comparison inside QVERIFY, so the integer type that size() returns does not matter. I leave out a later `--find` without any words, because the declarations do not settle whether an empty query clears the earlier text.

@@ -99,10 +99,12 @@
 {
     // "first": this process is the running Quillory; "stale": so is it, after
     // one that crashed left its socket behind; "none": nothing runs, so the
-    // started program must answer the next start itself. The other states
+    // started program must answer the next start itself. "searched", "retyped"
+    // and "closed": an earlier start opened the Find window, and its user left
+    // it alone, typed other words into it or closed it. The other states
     // wear the running one's listener down first.
     QTest::addColumn<QString>("running");
-    QTest::addColumn<QStringList>("arguments"); // the second start's
+    QTest::addColumn<QStringList>("arguments"); // the last start's
     QTest::addColumn<QString>("query");         // what reaches the Find window
     const QStringList plain{"--find", "vector", "erase"};
     QTest::newRow("a second start reaches the first") << "first" << plain << "vector erase";
@@ -127,6 +129,12 @@
         << "exhausted" << plain << "vector erase";
     QTest::newRow("a start in another's probe window leaves the name alone")
         << "locked" << plain << "vector erase";
+    QTest::newRow("a later start replaces an earlier start's query")
+        << "searched" << plain << "vector erase";
+    QTest::newRow("a later start replaces words typed by hand")
+        << "retyped" << plain << "vector erase";
+    QTest::newRow("a later start opens a closed Find window again")
+        << "closed" << plain << "vector erase";
 }
 
 // What the running Quillory's listener must survive before the second start.
@@ -217,6 +225,38 @@
     }
 }
 
+// A start that finds Quillory running: it hands over its query and ends.
+static void startAndFinish(const QStringList &arguments)
+{
+    QProcess later;
+    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.start(QStringLiteral(QUILLORY_EXECUTABLE), arguments);
+    QVERIFY(later.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+}
+
+// The Find window as an earlier start opened it and its user left it.
+static void useFindWindow(const QString &running, MainWindow &window)
+{
+    if (!QStringList{"searched", "retyped", "closed"}.contains(running))
+        return;
+    startAndFinish({"--find", "map", "insert"});
+    auto *dialog = window.findChild<QDialog *>(QStringLiteral("findDialog"));
+    QVERIFY(dialog && dialog->isVisible());
+    auto *words = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditFind"));
+    QCOMPARE(words->text(), QStringLiteral("map insert"));
+    if (running == QLatin1String("retyped")) {
+        words->selectAll();
+        QTest::keyClicks(words, QStringLiteral("list remove"));
+        QCOMPARE(words->text(), QStringLiteral("list remove"));
+    } else if (running == QLatin1String("closed")) {
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+    }
+}
+
 void TestStartup::findFromAnotherProcess()
 {
     QFETCH(QString, running);
@@ -241,9 +281,9 @@
     if (running == QLatin1String("stale"))
         QSKIP("A Windows pipe goes with the process that made it");
 #endif
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (running == QLatin1String("none")) {
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(QUILLORY_EXECUTABLE), arguments);
         QVERIFY(second.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(FindRequests::forward(QStringLiteral("again")), 20000);
@@ -259,10 +299,14 @@
     wearDown(running, requests);
     if (QTest::currentTestFailed())
         return;
-    second.start(QStringLiteral(QUILLORY_EXECUTABLE), arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    useFindWindow(running, window);
+    if (QTest::currentTestFailed())
+        return;
+    startAndFinish(arguments);
+    if (QTest::currentTestFailed())
+        return;
+    // One Find window, however many starts have asked for it.
+    QVERIFY(window.findChildren<QDialog *>(QStringLiteral("findDialog")).size() == 1);
     auto *dialog = window.findChild<QDialog *>(QStringLiteral("findDialog"));
     QVERIFY(dialog && dialog->isVisible() && window.isVisible());
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("lineEditFind"))->text(), query);
